The tests hold folder-file links to less than catalogue-entry links: one number is decoded back, and no malformed text of their own kind is tried. It is also not pinned down which link a report gets when it has a catalogue entry and is among the folder's files too. Please cover both, so that "Popraw" cannot quietly open the wrong report.

The two link kinds get unequal treatment in LinksLeadBackToTheirEntry. EntryOfReportLink is checked with the entries 0, 7 and 12345 and with a list of malformed texts, among them "pozycja:3x" and "pozycja:99999999999". FolderFileOfLink gets one round trip, with 5, and one refusal, ReportLink(5). A decoder that read "plik:3x" as 3 would therefore satisfy this test, although CheckPage.h promises the same behaviour for both kinds: the number a link names, or -1 when the link is not one of the page's.

The second need is about which link the page chooses. The header says that a file links to its catalogue entry, and to its place among the folder's files only when the catalogue left it out. A report that is in the catalogue usually lies in the folder as well, so both numbers are probably available for most files in real use. If the page preferred the folder index, the link would still look right but would name the other kind of number. I want a test in which both numbers exist for one file and differ.

For the page I use one finding on "/s/a.xml" and the folder files "/s/b.xml" and "/s/a.xml". With ListPosition 4 the page must hold the file's name followed by a link to pozycja:4, and "plik:" must not occur in it. With ListPosition set to -1 and everything else equal, the link must be plik:1 and "pozycja:" must be absent. Because 4 and 1 differ, a mix-up of the two numbers cannot pass by accident. Changing only ListPosition between the two pages also shows that the catalogue position alone decides the link. I keep this as a test of its own, because adding a path to the folder files of a larger ordering test would hide the rule among other expectations.

For the decoder I repeat the pattern already used for report links. The round trips cover 0, 5 and 12345, so the existing value 5 stays, and the first index and a large one join it. Zero matters because it is a valid index that careless code can confuse with a failed parse. The refused texts are a missing number, a negative one, trailing junk, a foreign scheme and an overflowing number. For example, "plik:3x" is not passed to FolderFileOfLink at present, while the new loop expects -1 for it. The check that a report link does not decode as a folder-file link stays as it is.

The page assertions stop at the end of the href and leave the wording of the link alone, since the subject is the target. Failed page checks print the page, and failed refusal checks of the decoder print the link, so the offending input is easy to identify. The expectations follow from the declared contract of the page and its links, so no program code should have to change. I use only functions and types that the tests already call, and no new include is needed.

@@ -154,6 +154,27 @@
     EXPECT_FALSE(Contains(page, "Klasa 2B")) << page;
 }
 
+TEST(CheckPage, AFileOfTheFolderLinksToItsEntryWhenTheCatalogueHoldsIt) {
+    Finding finding;
+    finding.Kind = Problem::EmptyFile;
+    finding.Level = Severity::Warning;
+    finding.File = "/s/a.xml";
+    finding.ListPosition = 4;
+    CheckResult result;
+    result.Findings = {finding};
+    // a.xml has a place in the catalogue (4) and another among the folder's files (1); the
+    // catalogue's goes first.
+    const std::vector<std::string> folderFiles = {"/s/b.xml", "/s/a.xml"};
+    const std::string listed = Cp1250ToUtf8(BufferBytes(CheckPage(result, nullptr, folderFiles)));
+    EXPECT_TRUE(Contains(listed, "<b>a.xml</b> &ndash; <a href=\"pozycja:4\">")) << listed;
+    EXPECT_FALSE(Contains(listed, "plik:")) << listed;
+    // The same finding on a file that the catalogue left out links to the folder's file instead.
+    result.Findings[0].ListPosition = -1;
+    const std::string leftOut = Cp1250ToUtf8(BufferBytes(CheckPage(result, nullptr, folderFiles)));
+    EXPECT_TRUE(Contains(leftOut, "<b>a.xml</b> &ndash; <a href=\"plik:1\">")) << leftOut;
+    EXPECT_FALSE(Contains(leftOut, "pozycja:")) << leftOut;
+}
+
 TEST(CheckPage, LinksLeadBackToTheirEntry) {
     // Entries round-trip through ReportLink, including a large one such as 12345.
     for (const int entry : {0, 7, 12345})
@@ -163,7 +184,13 @@
     for (const char* link :
          {"pozycja:", "pozycja:-1", "pozycja:3x", "file:///a", "", "pozycja:99999999999", "plik:1"})
         EXPECT_EQ(EntryOfReportLink(link), -1) << link;
-    EXPECT_EQ(FolderFileOfLink(FolderFileLink(5)), 5);
+    // The links to the folder's files round-trip in the same way, the first index included.
+    for (const int index : {0, 5, 12345})
+        EXPECT_EQ(FolderFileOfLink(FolderFileLink(index)), index);
+    // They refuse the same faults: a missing, negative, trailing-junk or overflowing number and a
+    // foreign scheme.
+    for (const char* link : {"plik:", "plik:-1", "plik:3x", "file:///a", "plik:99999999999"})
+        EXPECT_EQ(FolderFileOfLink(link), -1) << link;
     // The two link kinds do not decode as each other.
     EXPECT_EQ(FolderFileOfLink(ReportLink(5)), -1);
 }
